matchReply recognises an ordinary answer only for function codes 1 to 6, 15 and 16. If a device correctly answers a read of the exception status (7), a server ID report (17), a file record read or write (20, 21), a mask write (22), a combined register read/write (23) or a FIFO queue read (24), the result is still Mismatch, so a good reply looks like a wrong one. Such replies should count as answers when their lengths, counts and echoed bytes fit the request, and as mismatches otherwise. Results for the codes handled today must stay the same.

matchReply decides whether a reply belongs to a request, and its switch on func knows eight codes: 1 to 4 by byte count, and 5, 6, 15 and 16 by an echo of four bytes. Every other code reaches the default label and returns Mismatch. That is sensible for a code nobody can judge, but it also catches standard Modbus functions whose replies have a well-defined shape.

The result is lopsided, because the exception test comes before the switch and works for any code below 0x80. If a device refuses a mask write, the reply is classified correctly as Exception. If the device accepts the same mask write and answers exactly as the protocol demands, the reply is called a Mismatch. The poll scheduler calls matchReply on received replies, so this verdict probably decides whether a good reply is treated as a failure.

There is a second obstacle before the switch: a request shorter than 6 bytes is rejected outright. Reading the exception status needs only station and function, so with its CRC the request is 4 bytes long. The same holds for the server ID report. Adding labels to the switch would therefore not be enough for these two codes, because they would never get there.

Simply dropping that length test would be wrong, though. The quantity is read from request[4] and request[5] right after it, and a 4-byte request does not have those bytes. I make the required length depend on the function code instead: 2 bytes for codes 7 and 17, 4 for code 24, 8 for code 22, and 6 as the default. For codes 20 and 21 it is 3 plus the request's own count byte. The quantity is then read only when at least 6 bytes exist, and the cases that use it all fall under the default of 6.

Code 23 is the easiest to add. Its read quantity sits at request bytes 4 and 5, just as for codes 3 and 4, and its reply carries only the registers that were read. It can share their case, with a count of twice the quantity and a total length of that count plus 5. The written part of the request does not come back in the reply, so there is nothing to compare for it.

Codes 21 and 22 are echoes, like the four writes already handled, but longer. The present echo check is fixed at a reply of 8 bytes and compares bytes 2 to 5. I move that loop into a helper that takes the end of the echoed part, and the old writes call it with 6. That gives the same required length, 6 + 2 = 8, and the same compared bytes. Writing two more loops beside the existing one would work as well, but three copies of the same check could drift apart.

For a mask write the echoed part ends at byte 8, which covers the address, the AND mask and the OR mask. Take the request 01 16 00 04 00 F2 00 25 plus its CRC, and a reply that repeats these eight bytes with a CRC, 10 bytes in all. Today the station and function agree, the switch finds no label for 0x16, and the result is Mismatch. With the new case the length is 8 + 2 = 10, bytes 2 to 7 agree, and the result is Answers. If the last mask byte came back as 24 instead of 25, it would still be a Mismatch.

For the exception status, take the request 01 07 plus CRC and the reply 01 07 6D plus CRC. The present guard sees 4 request bytes, fewer than 6, and returns Mismatch. With the new rule 2 bytes are enough, and the 5-byte reply is accepted. The status byte can hold any value, so the length is the only thing left to check. The server ID report is similar: its content is defined by the device, so I can only require that the count byte agrees with the real length.

The file record read needs the most care, because one request can hold several groups of 7 bytes, each asking for its own number of registers. The reply has one part per group: a length byte, the reference type and the data. Checking only the overall count would accept a reply that divides the data differently from the request. I therefore walk both frames together and demand that each part's length is 1 plus twice the registers asked for, that the reference type is repeated, and that the last part ends exactly at the CRC.

For example, a request with the count byte 0E holds two groups, and if each asks for 2 registers, each reply part has the length byte 05 and takes 6 bytes altogether. The reply's count byte must then be 0C and its total length 17. The walk goes from byte 3 to 9 to 15, which is where the CRC starts. Before any part is read, I check that it fits in front of the CRC, so a reply that is too short gives Mismatch and is not read past its end. A request count of 0, or one that is not a multiple of 7, also gives Mismatch.

The FIFO queue read differs from the other reads in that its byte count takes two bytes and includes the two bytes of the queue count. A reply with two queued values has a byte count of 6, a queue count of 2 and a length of 12. An empty queue is a legitimate answer with a byte count of 2 and a length of 8. The request does not say how many values to expect, so only the reply's agreement with itself can be tested.

One limit comes from the interface: request may or may not include its CRC, and the span does not say which. A mask write that lacks its OR mask but carries a CRC is 8 bytes long and passes the length rule. It could only be accepted if a 10-byte reply repeated those same CRC bytes in the mask's place, which I consider harmless. The existing codes have the same ambiguity with their 6 bytes.

I leave diagnostics, code 8, with the default. What its reply must repeat depends on the sub-function, so it deserves a decision of its own. The signature and the three ReplyMatch values stay as they are, so callers compile unchanged; what they notice is that well-formed replies to the seven new codes become Answers. The comment on ReplyMatch::Answers in the header describes only the eight older codes and should be extended at a later opportunity.

Tests should pin one accepted reply for each new code, and next to it a reply with one wrong length, count or echoed byte. Requests of 2 and 4 bytes belong there for codes 7 and 17, as does a 2-byte request for code 20, which must give Mismatch without touching the missing count byte. For file records I would use two groups and a reply whose parts have swapped lengths but the right total. A few echo cases for codes 5, 6, 15 and 16 should confirm that the shared helper keeps their results.

@@ -24,6 +24,12 @@
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     return -1;
+}
+
+// Two bytes as one number, high byte first, which is how Modbus sends addresses and quantities.
+// The caller makes sure that both bytes are there.
+int wordAt(std::span<const uint8_t> bytes, size_t at) {
+    return (bytes[at] << 8) | bytes[at + 1];
 }
 
 // Modbus CRC-16 (reflected polynomial 0xA001, start 0xFFFF), one table step per byte.
@@ -41,6 +47,67 @@
 }
 constexpr std::array<uint16_t, 256> kCrcTable = makeCrcTable();
 
+// How many request bytes, CRC not counted, matchReply needs before it can judge a reply. Station
+// and function must be there already.
+size_t neededRequestBytes(std::span<const uint8_t> request) {
+    switch (request[1]) {
+    case 7: // station and function are the whole request
+    case 17:
+        return 2;
+    case 20: // a count byte, then as many bytes as it says
+    case 21:
+        return request.size() < 3 ? 3 : size_t{3} + request[2];
+    case 22: // address, AND mask and OR mask
+        return 8;
+    case 24: // address of the queue
+        return 4;
+    default: // address, then a value or a quantity
+        return 6;
+    }
+}
+
+// True when the reply repeats the request from byte 2 up to end and just a CRC follows. The CRC
+// is left out because it differs from the request's for a multiple write.
+bool echoesRequest(std::span<const uint8_t> request, std::span<const uint8_t> reply, size_t end) {
+    if (reply.size() != end + 2) return false;
+    for (size_t i = 2; i < end; ++i)
+        if (reply[i] != request[i]) return false;
+    return true;
+}
+
+// Station, function, the count byte itself and the CRC make up the five bytes it does not count.
+bool countFitsLength(std::span<const uint8_t> reply) {
+    return reply.size() == size_t{5} + reply[2];
+}
+
+// Function 20: the request holds groups of seven bytes (reference type, file, record, number of
+// registers), and the reply holds one part for each group in the same order: a length byte, the
+// reference type and the data. A group asking for 2 registers needs the length byte 5.
+bool fileRecordsFit(std::span<const uint8_t> request, std::span<const uint8_t> reply) {
+    constexpr size_t kGroupSize = 7;
+    if (request[2] == 0 || request[2] % kGroupSize != 0) return false;
+    if (!countFitsLength(reply)) return false;
+    const size_t requestEnd = size_t{3} + request[2];
+    const size_t replyEnd = reply.size() - 2;
+    size_t at = 3;
+    for (size_t group = 3; group < requestEnd; group += kGroupSize) {
+        // The length byte counts the reference type and the data, but not itself.
+        const size_t partLength = 1 + 2 * static_cast<size_t>(wordAt(request, group + 5));
+        if (at + 1 + partLength > replyEnd) return false;
+        if (reply[at] != partLength || reply[at + 1] != request[group]) return false;
+        at += 1 + partLength;
+    }
+    return at == replyEnd;
+}
+
+// Function 24: here the byte count takes two bytes and includes the two bytes of the queue count.
+// Two queued values give a byte count of 6 and a reply of 12 bytes, an empty queue gives 2 and 8.
+bool queueFits(std::span<const uint8_t> reply) {
+    if (reply.size() < 8) return false;
+    const int byteCount = wordAt(reply, 2);
+    return byteCount == 2 + 2 * wordAt(reply, 4) && static_cast<int>(reply.size()) == byteCount + 6;
+}
+
 } // namespace
 
 uint16_t modbusCrc(const uint8_t* data, size_t n) {
@@ -71,8 +138,8 @@
 }
 
 ReplyMatch matchReply(std::span<const uint8_t> request, std::span<const uint8_t> reply) {
-    // Five bytes is the shortest reply accepted: station, function, one code or count byte, and
-    // the CRC.
+    // Five bytes is the shortest reply accepted: station, function, one code, count or status
+    // byte, and the CRC.
     if (request.size() < 2 || reply.size() < 5) return ReplyMatch::Mismatch;
     if (reply[0] != request[0]) return ReplyMatch::Mismatch;
     const uint8_t func = request[1];
@@ -81,10 +148,11 @@
     // otherwise be taken for an exception.
     if (reply[1] == static_cast<uint8_t>(func | 0x80) && (func & 0x80) == 0)
         return reply.size() == 5 ? ReplyMatch::Exception : ReplyMatch::Mismatch;
-    if (reply[1] != func || request.size() < 6) return ReplyMatch::Mismatch;
-    // Only meaningful for reads and multiple writes. For functions 5 and 6 these bytes hold the
-    // value, and the echo check below compares them directly.
-    const int quantity = (request[4] << 8) | request[5];
+    if (reply[1] != func || request.size() < neededRequestBytes(request)) return ReplyMatch::Mismatch;
+    // Used for functions 1 to 4 and 23, which always have these bytes here. Shorter requests, such
+    // as the two bytes of function 7, have no quantity; the echo checks below compare the request
+    // bytes directly.
+    const int quantity = request.size() >= 6 ? wordAt(request, 4) : 0;
     switch (func) {
     case 1: // coils and discrete inputs: one bit each, eight to a byte
     case 2: {
@@ -95,22 +163,35 @@
         return ok ? ReplyMatch::Answers : ReplyMatch::Mismatch;
     }
     case 3:
-    case 4: {
+    case 4:
+    case 23: { // answers with the registers read; the written ones are not repeated
         const int byteCount = reply[2];
         // Two bytes per register: a read of 2 registers needs a count of 4 and a reply of 9 bytes.
         const bool ok = byteCount == 2 * quantity && static_cast<int>(reply.size()) == byteCount + 5;
         return ok ? ReplyMatch::Answers : ReplyMatch::Mismatch;
     }
+    case 7: // one status byte of any value, so the length is all there is to check
+        return reply.size() == 5 ? ReplyMatch::Answers : ReplyMatch::Mismatch;
+    case 17: // the device defines the content, so the count byte is checked against the length
+        return countFitsLength(reply) ? ReplyMatch::Answers : ReplyMatch::Mismatch;
+    case 20: // one part for each group of file records asked for
+        return fileRecordsFit(request, reply) ? ReplyMatch::Answers : ReplyMatch::Mismatch;
+    case 24: // the request does not say how many values the queue holds
+        return queueFits(reply) ? ReplyMatch::Answers : ReplyMatch::Mismatch;
     case 5:  // address and coil value echoed
     case 6:  // address and value echoed
     case 15: // address and coil count echoed
     case 16: // address and register count echoed
-        if (reply.size() != 8) return ReplyMatch::Mismatch;
-        // Station and function were compared above, so the echo check starts at byte 2. It stops
-        // before the CRC, which differs from the request's for a multiple write.
-        for (size_t i = 2; i < 6; ++i)
-            if (reply[i] != request[i]) return ReplyMatch::Mismatch;
-        return ReplyMatch::Answers;
+        // Station and function were compared above, so the echo check covers bytes 2 to 5 and
+        // expects a reply of 8 bytes.
+        return echoesRequest(request, reply, 6) ? ReplyMatch::Answers : ReplyMatch::Mismatch;
+    case 21: { // count byte and all file records echoed
+        const size_t end = size_t{3} + request[2];
+        const bool ok = request[2] > 0 && echoesRequest(request, reply, end);
+        return ok ? ReplyMatch::Answers : ReplyMatch::Mismatch;
+    }
+    case 22: // address and both masks echoed, which makes a reply of 10 bytes
+        return echoesRequest(request, reply, 8) ? ReplyMatch::Answers : ReplyMatch::Mismatch;
     default:
         return ReplyMatch::Mismatch;
     }
